When a row of the `kumuliere` test fails, the output names only the first field that differs, and any further wrong fields stay hidden until that one is fixed. A failing row should report every differing field of the result at once, each with its actual and expected value, so that the kind of error can be read from a single run. What passes today must still pass.

The test calls `KumuliereDoppel` and then checks `summe`, `text`, `stichwert`, `stichwert2` and `anzahlDoppel` with five successive `QCOMPARE` calls. `QCOMPARE` returns from the test function on the first mismatch, so the later fields of that row are never compared. These fields are closely related: the sum and the text describe the same counted results, and the two tie values are neighbouring places. Which of them are wrong together says a lot about the cause, and the present output withholds exactly that.

Take a row that expects the tie values 88 and 70, and suppose the function wrongly delivers the first two results, 95 and 91, with everything else correct. Today the output reports 95 against 88 for `stichwert` and stops, which could mean a fault in that one value. With the collected report the message contains "stichwert: 95 statt 88; stichwert2: 91 statt 70", which points straight at the wrong tie mode. If only the text is wrong, the message contains that one entry, with both texts in quotes so that leading and trailing blanks can be seen.

I put the comparison into a file-local function, `Abweichungen`, that takes the actual and the expected `Kumulierung` and returns one entry for each differing field. The test then makes a single `QVERIFY2` on the list being empty and passes the joined entries as its message. Simply reordering the `QCOMPARE` calls would only change which field hides the others. An equality operator on the struct would allow a single comparison, but it would say only that the results differ, and it belongs to the header rather than to this test. I fill the expected `Kumulierung` by member name, because three of its members are doubles and a positional initialiser could swap them unnoticed.

The checks must not become looser. For finite doubles `QCOMPARE` uses `qFuzzyCompare`, so I use the same function. It accepts 0.0 against 0.0, and against an expected 0.0 it accepts no other value, so a missing tie value is still checked strictly. The text and the count are compared exactly, as before. The default six significant digits of `QString::arg` could print two differing doubles as the same number, for example 186.00001 as 186, so I format the doubles with 15 digits.

No row needs to change, because the expected values and the call stay as they are. A passing row stays silent, since the list is empty. The report itself appears only on failure, so I would check it by temporarily falsifying two expected values of one row and confirming that both fields appear in the message. A permanent test for the helper seems out of proportion, as its five comparisons are short and every row runs through them.

@@ -7,6 +7,29 @@
 // Lets the result list and the tie mode serve as QTest column types.
 Q_DECLARE_METATYPE(Resultate)
 Q_DECLARE_METATYPE(StichwertModus)
+
+namespace
+{
+// One entry for each field that differs from its expected value, so that a failing row reports
+// all of them and not just the first.
+QStringList Abweichungen(const Kumulierung& ist, const Kumulierung& soll)
+{
+    QStringList liste;
+    // Compares as QCOMPARE does for finite doubles; 15 digits keep close values apart in the message.
+    const auto pruefeZahl = [&liste](const QString& feld, double wert, double erwartet) {
+        if (!qFuzzyCompare(wert, erwartet))
+            liste << QStringLiteral("%1: %2 statt %3").arg(feld).arg(wert, 0, 'g', 15).arg(erwartet, 0, 'g', 15);
+    };
+    pruefeZahl(QStringLiteral("summe"), ist.summe, soll.summe);
+    if (ist.text != soll.text)
+        liste << QStringLiteral("text: \"%1\" statt \"%2\"").arg(ist.text, soll.text);
+    pruefeZahl(QStringLiteral("stichwert"), ist.stichwert, soll.stichwert);
+    pruefeZahl(QStringLiteral("stichwert2"), ist.stichwert2, soll.stichwert2);
+    if (ist.anzahlDoppel != soll.anzahlDoppel)
+        liste << QStringLiteral("anzahlDoppel: %1 statt %2").arg(ist.anzahlDoppel).arg(soll.anzahlDoppel);
+    return liste;
+}
+} // namespace
 
 class TstKumulierung : public QObject
 {
@@ -68,11 +91,14 @@
     QFETCH(double, stichwert2);
     QFETCH(int, anzahl);
     const Kumulierung k = KumuliereDoppel(resultate, n, modus);
-    QCOMPARE(k.summe, summe);
-    QCOMPARE(k.text, text);
-    QCOMPARE(k.stichwert, stichwert);
-    QCOMPARE(k.stichwert2, stichwert2);
-    QCOMPARE(k.anzahlDoppel, anzahl);
+    Kumulierung soll;
+    soll.summe = summe;
+    soll.text = text;
+    soll.stichwert = stichwert;
+    soll.stichwert2 = stichwert2;
+    soll.anzahlDoppel = anzahl;
+    const QStringList abweichungen = Abweichungen(k, soll);
+    QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join(QStringLiteral("; "))));
 }
 
 // Kumulierung needs no application object.
